When a preset names a body part that is not in the table, the failure recites every identifier and leaves the author to spot the difference. For near misses such as "leftHand", "left_hand" or a bare "Hand", the message should also name the identifier or identifiers probably meant, so that the preset is quick to correct. Such names must still be rejected, and the present text must stay.

When a key under bodyParts is unknown, FromJson builds a string of all the identifiers in kBodyParts and fails with the rejected key followed by that whole list. The message is correct but hard to use when the key is nearly right. The lookup goes by exact spelling, so a preset that says "LeftForearm" is told that the part is unknown, and the author has to find LeftForeArm in a long comma-separated line and notice a single capital letter. A key of "Hand" is a different slip: the table has a hand for each side, and nothing in the message points that out.

I want the failure to do that comparison itself. Both the rejected key and each table identifier are reduced to lower case without spaces, underscores, hyphens or dots, and the results are compared. A table entry also matches when its reduced form is the reduced key with "left" or "right" in front. I considered edit distance, which would catch real misspellings too, but the names are short and close together: "Hand" is two letters away from Head, so a distance limit could confidently suggest the wrong part. Comparing reduced spellings suggests only names that agree in everything but case, separators or a missing side.

Accepting these spellings outright would be another option, but I prefer to keep the format strict. If both "LeftHand" and "left_hand" were accepted, one preset could hold two entries for the same part, and a rule would be needed for which one wins. A bare "Hand" would need a rule of its own as well. A hint in the message avoids those questions, because the read still fails and the author makes the choice.

For "left_hand", the message today ends with the list of body parts. With the change, the same text is followed by `; did you mean "LeftHand"?`. For "Hand" it is followed by `; did you mean "LeftHand" or "RightHand"?`, in table order. A key such as "Tail" matches nothing, so its message stays exactly as it is now. Putting the hint after the list keeps the existing wording intact as the start of the message, which matters if a test or tool looks for it.

Digits and other characters are kept in the comparison on purpose. "Spine1" is probably a separate bone in the author's rig, so suggesting Spine for it would be a guess, and it gets no hint. An empty key, or one made only of separators, reduces to an empty string. That equals no identifier, and "left" or "right" alone equals none either, so there is no hint there. Tests should pin down a difference in case, a separator, a key without a side that yields two names, and the unchanged message for a key with no match. Each of them should also check that the result is still a BadInput failure.

@@ -49,6 +49,31 @@
     texts.push_back(item.get<std::string>());
   }
   return texts;
+}
+
+// An identifier in lower case and without separators, so that "left_hand" and "Left Hand" both
+// compare equal to LeftHand. Digits and all other characters are kept.
+std::string FoldIdentifier(std::string_view identifier) {
+  std::string folded;
+  for (char c : identifier) {
+    if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+    folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// FindStandardBodyPart takes only the exact spelling. For an identifier it does not know, this
+// gives the quoted table entries that differ just in case or separators, or that add the missing
+// side: "Hand" gives both hands. The result is empty when no entry comes that close.
+std::string SuggestBodyParts(std::string_view identifier) {
+  const std::string wanted = FoldIdentifier(identifier);
+  std::string suggestion;
+  for (const BodyPartSpec& part : kBodyParts) {
+    const std::string candidate = FoldIdentifier(part.identifier);
+    if (candidate != wanted && candidate != "left" + wanted && candidate != "right" + wanted) continue;
+    suggestion += (suggestion.empty() ? "\"" : " or \"") + std::string(part.identifier) + "\"";
+  }
+  return suggestion;
 }
 
 Outcome<Preset> FromJson(const json& root, const std::string& file) {
@@ -83,7 +108,10 @@
       std::string known;
       // The message lists every identifier in table order, separated by commas.
       for (const BodyPartSpec& part : kBodyParts) known += (known.empty() ? "" : ", ") + std::string(part.identifier);
-      return fail("unknown body part \"" + identifier + "\"; the body parts are " + known);
+      // A likely intended identifier goes after the list, where the author sees it last.
+      const std::string suggestion = SuggestBodyParts(identifier);
+      return fail("unknown body part \"" + identifier + "\"; the body parts are " + known +
+                  (suggestion.empty() ? "" : "; did you mean " + suggestion + "?"));
     }
     if (!value.is_object()) return fail("body part \"" + identifier + "\" must be an object with \"keywords\"");
     BodyPartKeywords& keywords = preset.parts[std::size_t(index)];
